The file handle tests do not cover dos_duplicate_handle, although it promises a second handle on the same open file. A regression that gave the second handle its own position, or closed the file along with the first handle, would go unnoticed here. Please cover the shared position, the life of the file after one handle is closed, and duplicating a handle that is not open. Also cover duplication when no more handles are available, on a file opened for reading, and on the printer device. The existing checks should stay at least as strict.

The declaration of dos_duplicate_handle makes a short promise: it returns a second handle on the same open file, as int 21h function 45h does, and -1 on failure. The tests here exercise handles that come from dos_open and dos_create, but none that come from duplication. So the word "same" in that promise has nothing behind it in this file. That is the gap I want to close, and it needs test code only.

The most likely way to break the function is to open the file again by name, or to copy a table entry that holds its own position. Either mistake still yields a valid handle that reads and writes, so a test that only checks for a non-negative result misses it. The check has to move the position through one handle and look at it through the other. I do this in both directions, because a one-way check could pass when only one side is kept up to date.

In the new test I create DUP.DAT, duplicate the handle and write "abc" through the first one. Asking for the current position through the second handle must give 3. With a separate position it would give 0, and the following write of "def" would overwrite "abc" instead of extending it. With a shared position the file is 6 bytes long after both writes, and the first handle also reports 6. Then I seek the second handle to 1, and one byte read through the first must be 'b'.

The other half of the promise concerns closing. When the first handle is closed, the file has to stay open for the second. After the read of 'b' the position is 2, so the second handle must still report 2 once the first is gone, and an "X" written there replaces the 'c'. The file on the host must then hold "abXdef" when both handles are closed. I compare the whole content because that one string depends on every position used before it.

Between those steps I also check that the closed number is really closed. A read on it must fail with DOSERR_INVALID_HANDLE, and duplicating it must fail with the same code. Without this, an implementation that leaves the first number usable as long as the second is open would pass. I could have put this into the ErrorCodes test, but the situation only arises when a second handle keeps the file open, so it belongs with the sharing test.

ErrorCodes already reads from handle 55, which was never opened, and expects DOSERR_INVALID_HANDLE. Duplicating handle 55 belongs right after that. There is a trap, though: the last error is already DOSERR_INVALID_HANDLE from the read, so a duplication that fails without setting a code would still satisfy the comparison. I therefore call dos_clear_error first. The same precaution applies wherever a new check expects the code that the preceding call has just left behind.

TooManyOpenFiles opens MANY.DAT until dos_open refuses, and then expects DOSERR_TOO_MANY_FILES. At that moment a duplicate should be refused as well, since it needs a handle number of its own. I expect the same code for it. The header only says that failures set the error code, but DOS gives function 45h this code for the case, and both calls probably draw on the same set of handles. If the limit were counted in files rather than handles, this would be the check to look at first.

A refusal alone does not prove that a duplicate uses up a place, so I go one step further in that test. I close the last handle in the vector, and the duplicate must now succeed. The next dos_open must fail again, because the duplicate holds the only free place. The duplicate goes into the vector, so the existing loop closes it with the others. The size check against 200 runs before any of this, so it measures what it measured before.

In the read-only test, RO.DAT carries the read-only attribute and is opened with DOS_O_READ. A second handle on that open file should have the same access, so writing one byte through it must fail. I check only for a negative result and not for a particular error code. Neither the header nor the lines around this place say which code a write on a handle opened for reading sets, and I do not want to fix a value that is only my guess. The second handle is closed there too, before the later delete of RO.DAT.

The printer is worth its own check, because a device handle has no ordinary host file behind it and may well take a different branch in the implementation. At present the test writes "to printer" through LPT1, closes it, writes "!" through handle 4, and expects "to printer!" in the sink. I duplicate the LPT1 handle, close the original and write " twice" through the duplicate. The expected content becomes "to printer twice!". The comparison is still on the exact full string, so it still pins the order of LPT1 and handle 4, and it adds the duplicate's six bytes between them.

I considered putting everything into a single new test. That would keep the existing ones untouched, but it would repeat the loop that uses up the handles, the attribute set-up and the printer read-back. Extending the tests that already reach those states is shorter, and each check then sits beside the rule it relates to. Only the sharing and closing behaviour has no natural home, so that part gets a test of its own.

The comment at the top of the file lists the subjects covered, so it should mention second handles as well. No new include is needed, since the DOS header already brings in dos_duplicate_handle, dos_clear_error and DOS_SEEK_CUR. The new checks rest on the header's contract and on ordinary DOS behaviour, and they still have to be run against the implementation. If one fails, I would treat it as a question about dos_duplicate_handle before softening the check.

@@ -1,5 +1,5 @@
 // Files by handle: round trips, DOS error codes, attributes, free space,
-// write protection and devices.
+// write protection, devices and second handles on an open file.
 #include <sys/stat.h>
 
 #include <vector>
@@ -75,6 +75,38 @@
   EXPECT_EQ(read_host("c/DATA.BIN"), std::string(bytes, 6));
 }
 
+// Two handles on one open file: they share its position, and closing one leaves the file open for
+// the other.
+TEST_F(DosFiles, SecondHandleSharesTheOpenFile) {
+  int fd = dos_create("C:\\DUP.DAT");
+  ASSERT_GE(fd, 0);
+  int second = dos_duplicate_handle(fd);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, fd);
+  // With a position of its own, the second handle would write over "abc" instead of after it.
+  EXPECT_EQ(dos_write(fd, "abc", 3), 3);
+  EXPECT_EQ(dos_seek(second, 0, DOS_SEEK_CUR), 3);
+  EXPECT_EQ(dos_write(second, "def", 3), 3);
+  EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_CUR), 6);
+  EXPECT_EQ(dos_file_length(fd), 6);
+  EXPECT_EQ(dos_seek(second, 1, DOS_SEEK_SET), 1);
+  char c = 0;
+  EXPECT_EQ(dos_read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'b');
+  // The first number is closed for good, although the file itself is still open.
+  EXPECT_TRUE(dos_close(fd));
+  EXPECT_LT(dos_read(fd, &c, 1), 0);
+  EXPECT_EQ(dos_last_error_code(), DOSERR_INVALID_HANDLE);
+  dos_clear_error();
+  EXPECT_LT(dos_duplicate_handle(fd), 0);
+  EXPECT_EQ(dos_last_error_code(), DOSERR_INVALID_HANDLE);
+  // The position outlives the first handle too: the X lands on the 'c'.
+  EXPECT_EQ(dos_seek(second, 0, DOS_SEEK_CUR), 2);
+  EXPECT_EQ(dos_write(second, "X", 1), 1);
+  EXPECT_TRUE(dos_close(second));
+  EXPECT_EQ(read_host("c/DUP.DAT"), "abXdef");
+}
+
 TEST_F(DosFiles, ErrorCodes) {
   EXPECT_LT(dos_open("C:\\NONE.DAT", DOS_O_READ), 0);
   EXPECT_EQ(dos_last_error_code(), DOSERR_FILE_NOT_FOUND);
@@ -89,6 +121,10 @@
   // Handle 55 was never opened, and that is what gets reported, not the null buffer.
   EXPECT_LT(dos_read(55, nullptr, 1), 0);
   EXPECT_EQ(dos_last_error_code(), DOSERR_INVALID_HANDLE);
+  // The code is cleared first, as the read above has just left the same one.
+  dos_clear_error();
+  EXPECT_LT(dos_duplicate_handle(55), 0);
+  EXPECT_EQ(dos_last_error_code(), DOSERR_INVALID_HANDLE);
 
   int fd = dos_create_new("C:\\ONE.DAT");
   ASSERT_GE(fd, 0);
@@ -142,6 +178,19 @@
   }
   EXPECT_LT(open.size(), 200u);
   EXPECT_EQ(dos_last_error_code(), DOSERR_TOO_MANY_FILES);
+  // A second handle needs a place of its own, even though the file is already open.
+  dos_clear_error();
+  EXPECT_LT(dos_duplicate_handle(fd), 0);
+  EXPECT_EQ(dos_last_error_code(), DOSERR_TOO_MANY_FILES);
+  // One place given back is enough for it, and it then holds that place against the next open.
+  EXPECT_TRUE(dos_close(open.back()));
+  open.pop_back();
+  int second = dos_duplicate_handle(fd);
+  EXPECT_GE(second, 0);
+  open.push_back(second);
+  dos_clear_error();
+  EXPECT_LT(dos_open("C:\\MANY.DAT", DOS_O_READ), 0);
+  EXPECT_EQ(dos_last_error_code(), DOSERR_TOO_MANY_FILES);
   for (int h : open) dos_close(h);
   // Closing the handles gives their places back, so the same open succeeds again.
   EXPECT_GE(fd = dos_open("C:\\MANY.DAT", DOS_O_READ), 0);
@@ -162,6 +211,12 @@
   EXPECT_EQ(dos_last_error_code(), DOSERR_ACCESS_DENIED);
   EXPECT_LT(dos_create("C:\\RO.DAT"), 0);
   EXPECT_GE(fd = dos_open("C:\\RO.DAT", DOS_O_READ), 0);
+  // A second handle has the access of the first, so it cannot write either.
+  int second = dos_duplicate_handle(fd);
+  EXPECT_GE(second, 0);
+  EXPECT_LT(dos_write(second, "x", 1), 0);
+  EXPECT_EQ(dos_file_length(second), 0);
+  dos_close(second);
   dos_close(fd);
   ASSERT_TRUE(dos_set_attributes("C:\\RO.DAT", 0));
   EXPECT_TRUE(dos_delete("C:\\RO.DAT"));
@@ -260,12 +315,17 @@
   fd = dos_open("LPT1", DOS_O_WRITE);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(dos_write(fd, "to printer", 10), 10);
-  dos_close(fd);
+  // A device can have a second handle as a file can, and it still prints once the first is closed.
+  int second = dos_duplicate_handle(fd);
+  EXPECT_GE(second, 0);
+  dos_close(fd);
+  EXPECT_EQ(dos_write(second, " twice", 6), 6);
+  dos_close(second);
   // Handle 4 reaches the printer without being opened first, and its byte follows the text sent
   // through LPT1. The flush comes before the sink file is read.
   EXPECT_EQ(dos_write(4, "!", 1), 1);
   EXPECT_TRUE(printer_flush());
-  EXPECT_EQ(read_host("printer.out"), "to printer!");
+  EXPECT_EQ(read_host("printer.out"), "to printer twice!");
 }
 
 TEST_F(DosFiles, PrivateCreateIsExclusiveAndOwnerOnly) {
